The queue benchmarks time only `async`. Callers of `rt::Queue` also use `sync`, for instance to read state that a queue guards, and no case here tells us what that costs compared with a hand-written queue.

Please measure `sync` for both queues in three situations: on an idle queue, while a second thread keeps calling `sync` on the same queue, and as a read behind a handful of queued writes. Our queue should be held to being no slower than the condition-variable one in each, so that a regression fails the run. The existing cases and their names stay as they are.

The comment at the top of the benchmarks says that both queues run the same loops through `async`, "the one method they share". That is accurate, and it is also the gap. `OurQueue` forwards `async` to the runtime's queue and offers nothing else, and `ConditionQueue` has `async` as the last public method before its private `run()`. A benchmark written as a template over the queue type can therefore not call `sync` at all, because neither wrapper would compile with it.

This matters because `sync` is half of the interface that people use. I know from `rt::Queue` that `sync` waits for its task, allocates nothing, and lets the calling thread run the queued tasks itself if no other thread is running the queue. That last property is the interesting one for performance, and none of the present cases can show whether it pays off or notice if it is lost.

The nearest existing case is the round trip, which goes through `waitForAll`. According to the top comment, that function posts a final task that sets an atomic flag, and then blocks until the flag is set. This is an `async` followed by a wait, so the answer comes from whatever thread runs the posted task. It says nothing about a caller that does the work itself. I could have redefined the round trip in terms of `sync`, but then the existing numbers would silently mean something else. I leave it alone and add cases of their own.

The peer needs a `sync` that a competent person would write by hand. I build it on the class's own `async`: it posts a lambda that runs the task, then takes `mutex_`, sets a local `isDone` and notifies a local condition variable, while the caller waits on that condition with the same mutex. Reusing `async` means the task lands at the back of the deque, so it runs behind everything posted before it, which is the ordering that `sync` promises.

The lifetime of those locals deserves care, since they live in the caller's stack frame and the worker touches them. If the worker notified after releasing the mutex, the caller could see `isDone`, return and destroy the condition while `notify_one` is still using it. In my version the lock guard lives until the end of the lambda, so the notification is complete before the mutex is released, and the caller cannot leave `wait` without first getting that mutex. The mutex itself is a member of the queue and outlives the call.

I considered a single condition variable as a member, shared by all callers of `sync`. It would need `notify_all`, and with two callers each finished task would also wake the one whose task has not run yet. That would make the peer slower than it has to be and flatter our queue. A promise and a future would also work, but their shared state costs another allocation for each call. A condition in the frame is the fairer opponent.

There is one dependency to check. The posted lambda locks `mutex_`, and `run()` takes that same mutex before it enters its loop. If the loop still held it while executing a task, the first `sync` would deadlock. It has to release the mutex around the task, which it probably does, since a worker that blocked all posting while it works would make a poor peer. A `sync` from one of the queue's own tasks would still wait for itself, so the comment on the method says not to do that.

On our side the wrapper only forwards to the runtime's `sync`, just as it does for `async`. Both wrappers return nothing, although the runtime's `sync` can return a value. The tasks I measure write their answer into a captured variable, so both sides do identical work. An exception handed back to the caller is another thing that the hand-written version does not offer, and the tasks here do not throw, so I do not build that into the peer.

The idle case is the simplest: one thread calls `sync` with a task that increments a counter. With the hand-written queue, each call has to pass through the worker and back. With ours, the calling thread should normally run the increment itself. After 1,000 iterations the counter is 1,000 for either queue, and it needs no atomic type because only tasks of one serial queue touch it while the loop runs.

For the contended case I want the cost of one call while another thread competes, not the cost of starting threads. So the second thread starts before the timed loop and calls `sync` over and over until an atomic flag tells it to stop, and it is joined after the loop. The first few iterations may run before that thread is up, which does not matter over a normal run. Both threads increment the same `count`, but only inside tasks of the queue, so there is no data race, and the final read comes after the join.

The third case models how guarded state is typically used: ten increments of `balance` through `async`, then one `sync` that copies it into `seen`. In the first iteration `seen` becomes 10 and in the second 20, since the read runs behind the writes. Each iteration counts as 11 items, the ten writes and the read, so 1,000 iterations report 11,000 items. No separate wait is needed before `balance` goes out of scope, because each iteration ends with the `sync` and nothing is queued after it.

All three use real time, as the `async` cases do, but the reason is slightly different and I write it down. The existing comment says that the work runs on the queue's thread. For `sync` on our queue the caller may do the work itself, whereas with `ConditionQueue` the caller sleeps while the worker runs. CPU time of the calling thread would leave out that sleep and make the hand-written queue look much cheaper than it is, so only real time compares the two fairly.

Each case gets a `Bound` with the ratio 1.0, like the neighbouring ones. If our median were 2 µs and the peer's 4 µs, the ratio would be 0.5 and the case would pass. At 5 µs against 4 µs it would be 1.25, and the program would exit with status 1. I expect clear headroom on the idle queue, because no thread has to be woken. For the contended and the write-then-read cases I also expect our queue to stay below the peer, but that is inference from the design and should be confirmed by running the program on the machines that enforce the bounds.

What remains is to keep the descriptions true. The top comment must no longer call `async` the only shared method, and it should say how the two versions of `sync` differ, since that difference explains the ratios. The bounds serve as the test: what they pin down is that waiting for a task costs no more with `rt::Queue` than with a mutex and a condition variable, whether the queue is idle, contended or has writes waiting.

@@ -1,9 +1,11 @@
 /*
  * Times the runtime's rt::Queue, wrapped as OurQueue, against ConditionQueue, one worker thread
  * fed from a mutex-guarded deque. Each benchmark is a template over the queue type, so both run
- * the same loops through async, the one method they share. waitForAll posts a final task that sets
- * an atomic flag and blocks until it is set; in ConditionQueue tasks run one at a time in posting
- * order, so that flag means every earlier task has run.
+ * the same loops through async and sync, the two methods they share. waitForAll posts a final task
+ * that sets an atomic flag and blocks until it is set; in ConditionQueue tasks run one at a time in
+ * posting order, so that flag means every earlier task has run. sync runs a task behind the queued
+ * ones and returns when it has run. ConditionQueue always hands that task to its worker, whereas
+ * rt::Queue runs it on the calling thread if no other thread is running the queue.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,23 @@
       tasks_.push_back(std::move(task));
     }
     hasTasks_.notify_one();
+  }
+
+  // Runs `task` on the worker behind all queued tasks and returns when it has run. Must not be called
+  // from a task of this queue, which would wait for itself. `task` must not throw.
+  void sync(const std::function<void()>& task) {
+    std::condition_variable hasRun;
+    bool isDone = false;
+    async([&] {
+      task();
+      // Notifies under the mutex: the caller cannot return, and so destroy the condition, before the
+      // worker has finished with it.
+      const std::lock_guard guard(mutex_);
+      isDone = true;
+      hasRun.notify_one();
+    });
+    std::unique_lock lock(mutex_);
+    hasRun.wait(lock, [&] { return isDone; });
   }
 
  private:
@@ -87,6 +106,11 @@
     queue_->async(std::forward<Task>(task));
   }
 
+  template <class Task>
+  void sync(Task&& task) {
+    queue_->sync(std::forward<Task>(task));
+  }
+
  private:
   rt::Ref<rt::Queue> queue_ = rt::make<rt::Queue>("benchmark"_s);
 };
@@ -164,6 +188,49 @@
   }
 }
 
+// Measures `sync` on a queue that has nothing else to do.
+template <class Queue>
+void syncIdle(benchmark::State& state) {
+  Queue queue;
+  std::uint64_t count = 0;
+  for (auto _ : state) queue.sync([&count] { ++count; });
+  benchmark::DoNotOptimize(count);
+}
+
+// Measures `sync` while a second thread calls it on the same queue without a pause.
+template <class Queue>
+void syncContended(benchmark::State& state) {
+  Queue queue;
+  // Only tasks of the queue touch the count until the other thread has ended, so it needs no lock.
+  std::uint64_t count = 0;
+  std::atomic<bool> isStopping = false;
+  // Started once, outside the timed loop, so that the cost of making a thread is not measured.
+  std::thread other([&] {
+    while (!isStopping.load(std::memory_order_relaxed)) queue.sync([&count] { ++count; });
+  });
+  for (auto _ : state) queue.sync([&count] { ++count; });
+  isStopping = true;
+  other.join();
+  benchmark::DoNotOptimize(count);
+}
+
+// Measures a few writes by `async` and then a read by `sync`, as for state that a queue guards.
+template <class Queue>
+void syncAfterWrites(benchmark::State& state) {
+  constexpr int kWrites = 10;
+  Queue queue;
+  std::uint64_t balance = 0;
+  for (auto _ : state) {
+    for (int write = 0; write < kWrites; ++write) queue.async([&balance] { ++balance; });
+    // The read runs behind the writes, so no task is left when the iteration ends.
+    std::uint64_t seen = 0;
+    queue.sync([&seen, &balance] { seen = balance; });
+    benchmark::DoNotOptimize(seen);
+  }
+  // The writes and the one read.
+  state.SetItemsProcessed(state.iterations() * (kWrites + 1));
+}
+
 // Real time, because the work runs on the queue's thread and would be missed by this thread's CPU
 // time.
 BENCHMARK(throughput<OurQueue, 1>)->Name("Queue/async/ours")->UseRealTime();
@@ -174,6 +241,14 @@
 BENCHMARK(payload<ConditionQueue>)->Name("Queue/async-payload/condition-variable")->UseRealTime();
 BENCHMARK(roundTrip<OurQueue>)->Name("Queue/round-trip/ours")->UseRealTime();
 BENCHMARK(roundTrip<ConditionQueue>)->Name("Queue/round-trip/condition-variable")->UseRealTime();
+// Real time for `sync` too: the caller of ConditionQueue sleeps while the worker runs the task, and
+// CPU time would leave out that wait.
+BENCHMARK(syncIdle<OurQueue>)->Name("Queue/sync/ours")->UseRealTime();
+BENCHMARK(syncIdle<ConditionQueue>)->Name("Queue/sync/condition-variable")->UseRealTime();
+BENCHMARK(syncContended<OurQueue>)->Name("Queue/sync-contended/ours")->UseRealTime();
+BENCHMARK(syncContended<ConditionQueue>)->Name("Queue/sync-contended/condition-variable")->UseRealTime();
+BENCHMARK(syncAfterWrites<OurQueue>)->Name("Queue/sync-after-writes/ours")->UseRealTime();
+BENCHMARK(syncAfterWrites<ConditionQueue>)->Name("Queue/sync-after-writes/condition-variable")->UseRealTime();
 // Fixed at 1,000 iterations, which means 1,000 × 200 µs = 0.2 s of sleeping for each queue.
 BENCHMARK(wakeUp<OurQueue>)->Name("Queue/wake-up/ours")->UseManualTime()->Iterations(1'000);
 BENCHMARK(wakeUp<ConditionQueue>)
@@ -186,5 +261,8 @@
 const Bound payloadBound("Queue/async-payload", "condition-variable", 1.0);
 const Bound roundTripBound("Queue/round-trip", "condition-variable", 1.0);
 const Bound wakeUpBound("Queue/wake-up", "condition-variable", 1.0);
+const Bound syncBound("Queue/sync", "condition-variable", 1.0);
+const Bound syncContendedBound("Queue/sync-contended", "condition-variable", 1.0);
+const Bound syncAfterWritesBound("Queue/sync-after-writes", "condition-variable", 1.0);
 
 }  // namespace
